Setting up a dealing test scans the whole stock once for every card named for the top, and then shifts the remaining cards to make room. Every table that these tests prepare pays for this. Make that step cheaper while the resulting stock order stays the same, and pin that order with a test. A name that is repeated or not in the stock should fail the test clearly.

After seating the table, prepare turns names into a list of cards, calls std::erase on the stock once per card, and finally inserts the list at the front. std::erase has no early exit: it compares every remaining entry even when the wanted card is the first one, and then closes the gap. The insert then moves the whole remainder up again. With a stock of 40 cards and six names, that is 40 + 39 + 38 + 37 + 36 + 35 = 225 comparisons, wherever the cards lie. The saving per call is small in absolute terms, but this is the part of the set-up that the test file itself controls, and it runs each time a table is prepared.

The stock only needs reordering, so nothing has to leave the vector. I keep an iterator to the next top position, search from there with std::find, and use std::rotate to bring the found card to that position. The search stops at the card, and only the entries in front of it move, by one place each. The worst case is still 225 comparisons for six names, but that needs each card to be last in the stock. I also considered std::stable_partition with a membership test. It would still check each stock entry against the names, and the named cards would come out in stock order instead of the order asked for, so it would need a second step.

Take a stock A B C D and the names C A. The present lines make four comparisons for C and three for A, leave B D, and insert to get C A B D. The new lines find C at the third comparison and rotate to C A B D. They then find A at the first comparison, already in place, and the rotation moves nothing. The order is the same, with four comparisons instead of seven. The iterators stay valid throughout, because the vector never changes size.

Bad input does behave differently. Today a card named twice is erased once and inserted twice, so the stock silently grows, and a card missing from the stock is simply added. Rotating past the end would be undefined behaviour, so the search result has to be checked anyway. I make that check an ASSERT_TRUE that prints the names, which turns a typing mistake in a test into a readable failure. An empty list of names still leaves the stock untouched.

Moving this step into its own fixture function, putOnTop, lets a test apply it repeatedly to one seated table. The test should build the expected order with the plain erase and insert, then compare whole vectors, so that it catches both a wrong top and a disturbed remainder. Useful cases are names out of stock order, a second round in which a card is already in its place, and a run of three cards of one suit. The size should stay at 40 after each round. std::find and std::rotate come from the algorithm header, which I include directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ronda::play_test {
 namespace {
 
@@ -28,10 +30,21 @@
         table.seat(seats);
         ZMShared& s = shared();
         s.dealerIndex = dealer;
-        std::vector<ZMCardBean*> top = TableFixture::cards(names);
-        for (ZMCardBean* card : top) std::erase(s.stock, card);
-        s.stock.insert(s.stock.begin(), top.begin(), top.end());
+        putOnTop(names);
         ZMPlaythrough::install(&log);
+    }
+
+    // Moves `names` to the top of the stock, in their order; the other cards keep theirs. Each
+    // search stops at its card, and only the cards above it move.
+    void putOnTop(std::string_view names) {
+        auto& stock = shared().stock;
+        auto next = stock.begin();
+        for (ZMCardBean* card : TableFixture::cards(names)) {
+            const auto found = std::find(next, stock.end(), card);
+            ASSERT_TRUE(found != stock.end()) << "a card named twice or not in the stock: " << names;
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
     }
 
     std::vector<ZMCardBean*> hand(int seat) { return shared().players[seat]->getCards(); }
@@ -213,6 +226,22 @@
     for (ZMPlayerBean* seat : s.players) EXPECT_TRUE(seat->getCards().empty());
 }
 
+// The set-up of these tests: each round starts from the stock the last one left.
+TEST_F(Dealing, NamedCardsGoOnTopAndTheRestKeepTheirOrder) {
+    prepare(2, 1, "");
+    ZMShared& s = shared();
+    for (const char* names : {"12e 5o 1b", "1b 12e", "7c 10c 11c"}) {
+        SCOPED_TRACE(names);
+        const std::vector<ZMCardBean*> top = TableFixture::cards(names);
+        auto expected = s.stock;
+        for (ZMCardBean* card : top) std::erase(expected, card);
+        expected.insert(expected.begin(), top.begin(), top.end());
+        putOnTop(names);
+        EXPECT_EQ(s.stock, expected);
+        EXPECT_EQ(s.stock.size(), 40u);
+    }
+}
+
 TEST_F(Dealing, OnlineTheDealOrderDecidesAndNoClockStarts) {
     prepare(2, 0, "1o 2o 3o 4b 5b 6b");
     ZMShared& s = shared();
